When a request gets no answer within its limit, `drain()` should discard the answer if it arrives shortly afterwards. Today a line end left over from an earlier answer is mistaken for the end of the late one. `drain()` then returns early, and the next request can read the previous reading. A line end that comes before the late answer's first byte should not count as its end.

`discard_until` follows the late answer through `state`, but it learns only one thing from each read: whether `discard_waiting` found a line end anywhere among the bytes. If it did, `state` becomes `ended`, and the function returns as soon as nothing more waits. That is right when `state` is `begun`, because the next line end closes the rest of the answer. It is wrong when `state` is `awaited`, because a line end that arrives before any other byte cannot belong to an answer that has not started. Such a byte is realistic: the board may end a line with both CR and LF, the port delivers the CR as LF, and `read_line` stops at the first of the two.

Take an `awaited` answer where the first read gives "\n" and "512\n" follows a few milliseconds later. At present the lone "\n" sets `state` to `ended`, the loop returns, and "512\n" is left for the next request to read as its own. With the new logic the "\n" leaves the answer neither begun nor ended, so the wait goes on within `late_window`, and "512\n" is discarded when it comes. A second case is a single read of "\n51" with "2\n" still on its way. Today this also counts as ended. It should count as begun, so that the loop waits for "2\n".

The second case shows why ignoring a line end whenever `state` is `awaited` is not enough: the order of the bytes within one read matters. I therefore pass the bytes one at a time to a small `late_answer` record with two flags, `begun` and `ended`. The exchange's `answer_state` is private, so a helper in the unnamed namespace cannot name it. `answer_line` already skips leading line ends, but it has no way to start out as begun, which a partly received answer needs, and it would also collect text that nobody wants here. `discard_waiting` takes the record as an optional last argument and no longer returns a value, so a call that only throws bytes away can leave the record out.

An answer that is already `begun` still ends at its first line end, and one that starts as `ended` ignores every byte. A zero byte counts as a beginning, as it does in `answer_line`. The fix has a cost: after a lone stray line end, the drain now waits for what remains of `late_window` instead of returning at once. If a byte without a line end follows the stray one, the wait can last until `d`, as it already does for such a byte arriving alone. The check of `d` at the top of the loop still bounds everything.

A test should let a request time out with nothing received, send "\n" and then "512\n" inside the window, and check that the next request reads only its own answer. A second test should split the late answer as "\n51" and "2\n". A third should check that a partly received answer is still finished by its first line end, without waiting any longer.

@@ -6,9 +6,28 @@
 namespace {
 constexpr const char *gone_text = "the device hung up or failed; closed";
 
-// Reads and discards what waits; true when a line end was among it. With
+// How far a late answer has come, told by the bytes discarded. Line ends
+// before its first byte end an earlier answer and are skipped, as
+// answer_line skips them.
+struct late_answer {
+    bool begun;
+    bool ended;
+
+    void take(char byte)
+    {
+        if (ended)
+            return;
+        if (is_line_end(byte))
+            ended = begun;
+        else
+            begun = true;
+    }
+};
+
+// Reads and discards what waits, handing each byte to `late` if given. With
 // `shown`, also keeps the first of those bytes there and counts them all.
-bool discard_waiting(serial_port &port, int32_t waiting, std::string *shown, size_t *count)
+void discard_waiting(serial_port &port, int32_t waiting, std::string *shown, size_t *count,
+                     late_answer *late = nullptr)
 {
     char discard[256];
     const int32_t chunk = waiting < static_cast<int32_t>(sizeof discard) ? waiting : static_cast<int32_t>(sizeof discard);
@@ -18,10 +37,10 @@
             *shown += discard[i];
         *count += static_cast<size_t>(got);
     }
+    if (late == nullptr)
+        return;
     for (int32_t i = 0; i < got; ++i)
-        if (is_line_end(discard[i]))
-            return true;
-    return false;
+        late->take(discard[i]);
 }
 }  // namespace
 
@@ -78,21 +97,20 @@
     const deadline late_window{gave_up_at_ms_, late_answer_window_ms};
     std::string *shown = seen != nullptr ? &seen->shown : nullptr;
     size_t *count = seen != nullptr ? &seen->count : nullptr;
+    late_answer late{state != answer_state::awaited, state == answer_state::ended};
     for (;;) {
         if (deadline_passed(d))
             return;
         const int32_t waiting = port.bytes_waiting();
         if (waiting > 0) {
-            const bool line_end = discard_waiting(port, waiting, shown, count);
-            if (state != answer_state::ended)
-                state = line_end ? answer_state::ended : answer_state::begun;
+            discard_waiting(port, waiting, shown, count, &late);
             continue;
         }
-        if (state == answer_state::ended)
+        if (late.ended)
             return;
         // A late answer's rest comes as the line carries it; one that has
         // not begun within its window is not coming.
-        const bool awaited = state == answer_state::awaited;
+        const bool awaited = !late.begun;
         if (awaited && deadline_passed(late_window))
             return;
         if (!port.wait_readable(awaited && ms_left(late_window) < ms_left(d) ? late_window : d))
